Cursors stored in the game executable as 16-colour (4 bits per pixel) bitmaps are passed over silently at set-up, so the game never gets the pointer it ships. Monochrome and 256-colour cursors load, and the icon loader already has a palette size for 16-colour images.

Please load 16-colour cursors as colour cursors, whether the header gives a palette count of up to 16 or leaves it at 0. An executable that starts today must not fail because the bitmap of such a cursor cannot be read: that cursor should simply stay missing. Monochrome cursors, 256-colour cursors and icons must load as before.

The gap is in the header check of load_cursor. It returns Error::None unless bit_count is 1 or 8, so a 4-bit bitmap is left before its palette or its pixels are looked at. Error::None also means that nothing tells the caller a cursor was dropped. Cursor slots correspond to group-cursor resources, so the slot for that group probably stays null and a later request for that number finds no cursor.

Take a 32 pixel wide cursor with a header height of 64, one plane, no compression, bit_count 4 and colors_used 0. Under the present lines, the bit_count part of the condition is true, because 4 is neither 1 nor 8, and the function returns. If colors_used is 16, the header is refused twice, because the palette test only lets 0, 2 and 256 through. Widening the depth test alone would therefore still miss headers that state their palette size honestly.

The default palette size needs attention too. When colors_used is 0, the present expression gives 2 for a 1-bit bitmap and 256 for anything else. A 4-bit cursor let through with that expression would have 256 palette entries read where at most 16 exist, and the pixel rows would be looked for too far into the resource. The icon loader has its own version of the expression, with 16 for 4 bits and 256 otherwise. Both follow from the depth, so I want one helper, palette_colours, which returns the header's count, or 1 shifted left by bit_count when the count is 0. That gives 2, 16 and 256 for the three depths, so the existing results for icons and cursors do not move.

For the header check I prefer a separate predicate, cursor_format, over a longer condition. The rules now differ by depth: a monochrome cursor needs a width that is a multiple of 8, a 4-bit cursor may state any palette count up to 16, and the other two depths keep the counts 0, 2 and 256. In a single boolean expression, it would be easy to let a 4-bit header with 256 colours in by accident. The switch keeps the accepted set for 1 and 8 bits exactly as it is, including the odd but currently accepted 1-bit header that claims 256 colours.

Any count from 0 to 16 is reasonable for 4 bits, because image tools do write shortened palettes. The icon path already takes colors_used as it stands and refuses it only above 256. A 4-bit cursor that claims more than 16 colours contradicts itself, so it stays skipped, as it is now.

After the layout, the colour branch is entered only for bit_count 8. Testing for anything other than 1 is enough there, since cursor_format has already limited the depth to 1, 4 or 8. The 4-bit bitmap then goes through exe_dib_to_rgba and create_surface_from_pixels like a 256-colour one. I expect exe_dib_to_rgba to handle 4 bits, because the icon loader has a 4-bit palette size and probably uses the same converter, but that still has to be checked. Unpacking the pixels by hand in load_cursor would duplicate that work for no benefit.

Read failures need more care. Today a truncated 4-bit cursor is harmless, because it is never read. If I simply returned the error from dib_layout or from the conversion, it would leave load_cursor and probably end set-up, so a game that runs today would stop starting. For this depth I therefore turn such an error into Error::None, which leaves the cursor missing just as it is now. OutOfMemory is the exception, because it says nothing about the bitmap and should not be hidden.

I keep that tolerance to 4 bits on purpose. Damaged 1-bit and 8-bit cursors report their error today, and callers or tests may depend on it. A failed surface wrap is different again: it goes to report_surface for a 256-colour cursor, and a 16-colour one takes the same route, since that failure comes from the platform and not from the file.

With the new lines, the example header passes cursor_format, palette_colours gives 16, and the bitmap reaches the colour branch. With colors_used 16 the outcome is the same. With colors_used 256 the predicate returns false and the cursor is skipped. If the resource ends inside the palette, dib_layout should report a read error, which cursor_read_error turns into Error::None for this depth, whereas an 8-bit cursor still returns that error.

A test should build an executable with a 4-bit cursor and check that its slot is filled, once with a palette count of 0 and once with 16. It should also check that a truncated 4-bit cursor leaves the slot empty while cursor_init still succeeds, and that a count of 17 is skipped. Monochrome and 256-colour cursors, as well as a 4-bit icon with a zero palette count, belong in the same test as controls.

@@ -210,6 +210,31 @@
   return h.width > 0 && h.width <= 256 && h.height >= 2 && h.height <= 512;
 }
 
+// The palette size of a bitmap: the header's count, or every colour of its
+// depth (1, 4 or 8 bits) when the header leaves the count 0.
+uint32_t palette_colours(const BitmapInfoHeader& h) {
+  return h.colors_used ? h.colors_used : uint32_t{1} << h.bit_count;
+}
+
+// Cursor formats this loader takes: one uncompressed plane, monochrome in
+// whole bytes, 16 colours or 256 colours.
+bool cursor_format(const BitmapInfoHeader& h) {
+  if (h.planes != 1 || h.compression != 0 || !plausible(h)) return false;
+  const bool usual_count = h.colors_used == 0 || h.colors_used == 2 || h.colors_used == 256;
+  switch (h.bit_count) {
+    case 1: return usual_count && h.width % 8 == 0;
+    case 4: return h.colors_used <= 16;
+    case 8: return usual_count;
+    default: return false;
+  }
+}
+
+// The answer for a cursor bitmap that cannot be read: a 16-colour one only
+// stays missing, the other depths report the error.
+Error cursor_read_error(const BitmapInfoHeader& h, Error e) {
+  return h.bit_count == 4 && e != Error::OutOfMemory ? Error::None : e;
+}
+
 Error load_cursor(CursorService& s, ImageReader& r, const ResourceNode& group,
                   const ResourceNode& images, uint32_t slot) {
   Result<GroupImage> gi =
@@ -222,21 +247,17 @@
   Result<BitmapInfoHeader> hr = exe_read_bitmap_info_header(r);
   if (!hr.ok()) return Error::None;
   const BitmapInfoHeader& h = hr.value;
-  if (h.planes != 1 || (h.bit_count != 1 && h.bit_count != 8) || h.compression != 0 ||
-      (h.colors_used != 0 && h.colors_used != 2 && h.colors_used != 256) || !plausible(h))
-    return Error::None;
-  if (h.bit_count == 1 && h.width % 8 != 0) return Error::None;
+  if (!cursor_format(h)) return Error::None;
   r.position = uint64_t{gi.value.data_rva} + 4 + h.header_size;
   DibInfo dib;
   dib.header = h;
-  const uint32_t colours = h.colors_used ? h.colors_used : (h.bit_count == 1 ? 2 : 256);
   Error le = Error::None;
-  if (!dib_layout(r, dib, colours, &le)) return le;
+  if (!dib_layout(r, dib, palette_colours(h), &le)) return cursor_read_error(h, le);
   const CursorServiceTable& t = *s.face.table;
   const uint32_t w = uint32_t(h.width), rows = uint32_t(h.height) / 2;
-  if (h.bit_count == 8) {
+  if (h.bit_count != 1) {
     Result<CgRef> img = exe_dib_to_rgba(s.allocator, r, dib);
-    if (!img.ok()) return img.error;
+    if (!img.ok()) return cursor_read_error(h, img.error);
     SDL_Surface* surface =
         t.create_surface_from_pixels(s.face.user, img.value->pixels, int32_t(w), int32_t(rows));
     if (!surface) return report_surface(s, kSiteColorCursorSurface);
@@ -359,7 +380,7 @@
       continue;
     }
     if (!plausible(h)) continue;
-    const uint32_t colours = h.colors_used ? h.colors_used : (h.bit_count == 4 ? 16 : 256);
+    const uint32_t colours = palette_colours(h);
     if (colours > 256) return Error::InvalidPalette;
     r.position = uint64_t{gi.value.data_rva} + h.header_size;
     DibInfo dib;
